The input polling tests check which mouse messages the GUI gets and in which order, but not the point those messages carry. Only the land's mouse handler has its point checked. A frame could offer the GUI a press at the wrong place and the tests would still pass, as long as the same element took it. Please have the tests pin the GUI's points for plain presses, modal screens, the pad, pointer positions beyond the edges, windows larger than the picture, short clicks, and buttons held while the pointer moves. Test coverage only; the game stays as it is.

The gap is in what the test element keeps. `Pad::HandleMessage` writes "gui", the message number and `wParam` into the log, and reads `lParam` only to answer `ContainsPoint`. The coordinates are then gone, so no test can ask where the GUI was told the mouse stood. The land's handler is better served, because `RecordingGame` has `lastLParam` and two tests compare it with an expected point.

The two receivers can fail separately. The GUI is handed a whole `plat::Message`, while the handler gets its three values as arguments, so a correct point in one does not prove a correct point in the other. The comment over the short click test promises that the button messages stand at the press, yet its point checks go through `lastLParam`, which is the handler's side alone.

The pad's own decision gives some protection, but it is coarse. If a press meant for (200, 100) arrived at (210, 100), the pad would still take it and the log would be identical. Off the pad, any wrong point that is also off the pad is equally silent. A real widget such as a slider or a list row would act on the wrong place.

I therefore let the pad record the point of each message as it arrives, using `gui::MessageX` and `gui::MessageY`, which it already calls for its hit test. The values are those an element actually sees, decoded the way an element decodes them. The expected values in the tests stay plain pixel coordinates instead of shifted words.

I considered adding the point to `Seen`. That type is compared as a whole against many literal lists, so every expected entry, including those for the handler, would need coordinates. It would also force a claim about the point of the handler's mouse moves and left releases, which the present checks do not establish. A separate list of GUI points leaves all the existing expectations untouched.

Another option is a `lastLParam` for the pad, like the one in `RecordingGame`. It would be smaller, but it keeps only the final message of a frame. When a move and a press arrive in the same poll, a wrong move followed by a right press would pass. A list lets one check cover every message since the previous check.

The check itself does three things: it requires at least one point, requires each of them to equal the expected pixel, and then empties the list. The first condition matters because an empty list would otherwise compare equal to an empty expectation. Emptying it inside the check means each step of a test starts fresh. `SetUp` also clears the list, since its own poll moves the cursor to (600, 400).

Most existing tests need only a line or two. The press test never moves the pointer, so one check at its end covers the left presses, the release, and the right and middle presses, all at (600, 400). In the modal and pad cases the expected pixel is (600 + dx, 400 + dy), which gives (610, 400) and (200, 100). The way back to (600, 400) is checked too, which also keeps its points out of the next case.

The table of window positions is where conversion and clamping matter. For the pointer at (-40, 900) the table expects the cursor at (0, 599), and the GUI should be told the same pixel, not the raw one. Each row's cursor position differs from the one before it, so each row brings a mouse move whose point can be compared.

For the short click, the pointer is pressed and released at (500, 450) and then goes on to (20, 30) before the first poll. Today a GUI press reported at (20, 30) together with a handler press at (500, 450) satisfies the point checks there. With the new check, both frames of the click must show the GUI (500, 450). A further left press then has to reach the pad at (20, 30), which proves that the held-back point is let go.

A larger window deserves its own test, because there the window's point and the picture's pixel can lie on different sides of the pad's edge. In a window of 1600 by 1200, the pointer at (760, 560) stands for the pixel (380, 280). The pad is 400 by 300, so the raw point is outside it and the pixel is inside. The press must stay with the pad, and the recorded points must all be (380, 280).

The counterpart is (1040, 560) in the same window, which stands for (520, 280). That is off the pad, so the land hears the press after the GUI. I use positions well away from the pad's border and even window coordinates, so the test makes no claim about an edge pixel or about how an odd coordinate rounds.

The last new test covers a button that stays down while the pointer travels from (120, 80) to (310, 210), both over the pad. The GUI's messages should carry the current position, not the point of the press, because that is what dragging a scroll bar needs. I run it for left, right and middle and compare the first message of the press and of the drag. I do not claim whether the handler also hears the right and middle buttons there, since only the left button has an established answer over the pad.

`PollInput` itself probably fills the message from the cursor position of the frame, which is what these expectations rest on, together with `GuiMessages.h` documenting `lParam` as y shifted over x. Nothing in the game has to change, and no existing expectation is loosened. If one of the new checks fails, the message names the case and prints the points the GUI got, so the wrong coordinate can be read directly.

@@ -43,16 +43,29 @@
   uint32_t lastLParam = 0;
 };
 
+// The pixel of the picture a message to the GUI was made at.
+struct SeenPoint {
+  int32_t x, y;
+  bool operator==(const SeenPoint&) const = default;
+};
+
+[[maybe_unused]] void PrintTo(const SeenPoint& point, std::ostream* out) {
+  *out << "(" << point.x << ", " << point.y << ")";
+}
+
 // A GUI element over the screen's top-left quarter that takes every button
-// message inside it.
+// message inside it. It notes each message and, apart from it, its point.
 class Pad : public CGuiElement {
  public:
   bool HandleMessage(const plat::Message* message, uint8_t) override {
+    const SeenPoint point{gui::MessageX(*message), gui::MessageY(*message)};
     log->push_back({"gui", message->message, uint32_t(message->wParam)});
+    points->push_back(point);
     if (!gui::IsButtonMessage(message->message)) return false;
-    return ContainsPoint(gui::MessageX(*message), gui::MessageY(*message));
+    return ContainsPoint(point.x, point.y);
   }
   std::vector<Seen>* log = nullptr;
+  std::vector<SeenPoint>* points = nullptr;
 };
 
 class InputPollingTest : public PlayerHandFixture {
@@ -66,16 +79,27 @@
     PlayerHandFixture::SetUp();
     auto* pad = new Pad;
     pad->log = &log;
+    pad->points = &points;
     pad->CreateSized(nullptr, 900, 0, 0, 0, 400, 300, 0, 1, 1);
     game->AddLayer(900, 1, pad, 0);
     // The cursor starts in the 3D view, off the pad.
     Source().MovePointerTo(600, 400);
     game->PollInput();
     log.clear();
+    points.clear();
   }
   RecordingGame& Game() { return static_cast<RecordingGame&>(*game); }
 
+  // The GUI got at least one message since the last such check, and every
+  // one of them at the pixel.
+  void ExpectGuiMessagesAt(int32_t x, int32_t y, const char* what) {
+    EXPECT_FALSE(points.empty()) << what;
+    EXPECT_EQ(points, std::vector<SeenPoint>(points.size(), SeenPoint{x, y})) << what;
+    points.clear();
+  }
+
   std::vector<Seen> log;
+  std::vector<SeenPoint> points;  // of the GUI's messages
 };
 
 }  // namespace
@@ -105,6 +129,7 @@
                                     {"hand", gui::kRightDown, 0},
                                     {"gui", gui::kMiddleDown, gui::kHeldRight | gui::kHeldMiddle},
                                     {"hand", gui::kMiddleDown, 0}}));
+  ExpectGuiMessagesAt(600, 400, "the pointer stood still for every press and release");
 }
 
 TEST_F(InputPollingTest, AModalScreenOrAnElementThatTakesAButtonKeepsItFromTheLand) {
@@ -134,9 +159,11 @@
     game->PollInput();
     EXPECT_EQ(log, c.expected) << c.what;
     EXPECT_EQ(game->leftDragging, 0) << c.what;
+    ExpectGuiMessagesAt(600 + c.dx, 400 + c.dy, c.what);
     log.clear();
     MovePointerBy(-c.dx, -c.dy);
     game->PollInput();
+    ExpectGuiMessagesAt(600, 400, c.what);
     log.clear();
   }
 }
@@ -209,6 +236,7 @@
     game->PollInput();
     EXPECT_EQ(game->GetCursorPosition().x, c.cursorX) << c.what;
     EXPECT_EQ(game->GetCursorPosition().y, c.cursorY) << c.what;
+    ExpectGuiMessagesAt(c.cursorX, c.cursorY, c.what);
   }
   Source().MovePointerTo(200, 100);
   game->PollInput();
@@ -232,9 +260,16 @@
   game->PollInput();
   EXPECT_EQ(log.back(), (Seen{"hand", gui::kRightUp, 0}));
   EXPECT_EQ(Game().lastLParam, uint32_t(450 << 16 | 500)) << "the release where it was made";
+  ExpectGuiMessagesAt(500, 450, "the GUI hears of the click where the land does");
   game->PollInput();
   EXPECT_EQ(game->GetCursorPosition().x, 20) << "then the cursor follows on";
   EXPECT_EQ(game->GetCursorPosition().y, 30);
+
+  // The next press is made where the pointer went: over the pad.
+  Source().SetMouseButton(kLeft, true);
+  game->PollInput();
+  EXPECT_EQ(log.back(), (Seen{"gui", gui::kLeftDown, gui::kHeldLeft})) << "the pad takes it";
+  ExpectGuiMessagesAt(20, 30, "the press after the short click");
 }
 
 TEST_F(InputPollingTest, WalkingKeysMoveTheCameraInsideItsSquareAndCtrlIsSeenEvenUnderAModalScreen) {
@@ -258,6 +293,73 @@
   Source().SetKey(plat::kKeyRControl, false);
   game->PollInput();
   EXPECT_EQ(game->controlKeyDown, 0);
+}
+
+// In a window larger than the picture the GUI is asked at the picture's
+// pixel under the pointer, not at the window's point: the pixel decides
+// whether the pad or the land has the press.
+TEST_F(InputPollingTest, InALargerWindowThePicturesPixelDecidesWhoTakesThePress) {
+  struct Case {
+    const char* what;
+    int32_t x, y;  // in a window twice the picture's size
+    SeenPoint pixel;
+    std::vector<Seen> pressed;
+  };
+  const Seen guiDown{"gui", gui::kLeftDown, gui::kHeldLeft};
+  const Seen handDown{"hand", gui::kLeftDown, 0};
+  const std::vector<Case> cases = {
+      {"the pixel on the pad, the window's point beyond its size", 760, 560, {380, 280}, {guiDown}},
+      {"both within the pad's size", 200, 100, {100, 50}, {guiDown}},
+      {"both off the pad", 1040, 560, {520, 280}, {guiDown, handDown}},
+  };
+  for (const Case& c : cases) {
+    Source().MovePointerTo(c.x, c.y, 2 * kScreenWidth, 2 * kScreenHeight);
+    game->PollInput();
+    log.clear();
+    Source().SetMouseButton(kLeft, true);
+    game->PollInput();
+    EXPECT_EQ(log, c.pressed) << c.what;
+    Source().SetMouseButton(kLeft, false);
+    game->PollInput();
+    ExpectGuiMessagesAt(c.pixel.x, c.pixel.y, c.what);
+  }
+}
+
+// While a button is held the GUI hears of it where the pointer is now, not
+// where the press was made, as a dragged scroll bar needs it.
+TEST_F(InputPollingTest, AHeldButtonIsOfferedToTheGuiWhereThePointerIsNow) {
+  struct Case {
+    const char* what;
+    int button;
+    unsigned down;
+    uint32_t held;
+  };
+  const Case cases[] = {
+      {"left", kLeft, gui::kLeftDown, gui::kHeldLeft},
+      {"right", kRight, gui::kRightDown, gui::kHeldRight},
+      {"middle", kMiddle, gui::kMiddleDown, gui::kHeldMiddle},
+  };
+  for (const Case& c : cases) {
+    Source().MovePointerTo(120, 80);
+    game->PollInput();
+    ExpectGuiMessagesAt(120, 80, c.what);
+
+    log.clear();
+    Source().SetMouseButton(c.button, true);
+    game->PollInput();
+    ASSERT_FALSE(log.empty()) << c.what;
+    EXPECT_EQ(log.front(), (Seen{"gui", c.down, c.held})) << c.what;
+    ExpectGuiMessagesAt(120, 80, c.what);
+
+    log.clear();
+    Source().MovePointerTo(310, 210);
+    game->PollInput();
+    ASSERT_FALSE(log.empty()) << c.what;
+    EXPECT_EQ(log.front(), (Seen{"gui", gui::kMouseMove, c.held})) << c.what;
+    Source().SetMouseButton(c.button, false);
+    game->PollInput();
+    ExpectGuiMessagesAt(310, 210, c.what);
+  }
 }
 
 // Until the window has seen the pointer the arrow stands in the middle of
